The arithmetic that turns a pointer position into a view during a drag is written twice in `RenderPointer`, once in `mouseMove` for what is shown and once in `mouseUp` for what is stored. `showStartView` also copies the start view into the stored values by hand. If one copy changes without the other, the picture jumps after a release. Please state each drag's arithmetic in one place, and the transfer between a `View` and the stored values likewise. What is shown and stored must stay exactly as it is, including the refusal of a distance outside the limits.

`mouseMove` and `mouseUp` answer the same question: which view belongs to this pointer position in this drag. `mouseMove` passes the answer to `show`, and `mouseUp` writes it to the stored values in `rendering_`. Each has its own copy of the arithmetic. A rotation is `x - rotateGrab_.x` and `y - rotateGrab_.y` in both, a pan is `x - panGrab_.x` and `panGrab_.y - y` in both, and the zoom distance `y - zoomGrab_` appears once in `mouseMove` and twice in `mouseUp`.

The two copies have to agree, because the release must store what the last move has shown. Nothing in the code enforces that. The pan is the easiest to get wrong: its vertical part has the opposite sign to every other term, so somebody who corrects or scales it in one function can easily miss the other. The user would then see the right picture during the drag, and a jump at the next event that starts from the stored values.

A second repetition sits beside the first. The calls to `show` in `mouseMove` build a `View` positionally from `renderPanX`, `renderPanY`, `renderDistance`, `renderSpin` and `renderTilt`, replacing one or two of the five each time. All five are doubles, so two arguments in the wrong order would compile without complaint. `showStartView` goes the other way and assigns the five stored values one by one, with the zeros written out although `Rendering::startView` already holds them.

I therefore want two kinds of small function in the anonymous namespace. `storedView` and `store` translate between a `Rendering` and a `View`, so the correspondence of the five names is stated once in each direction. `rotated`, `zoomed` and `panned` each take a view and return it with only the fields of that drag replaced. `mouseMove` shows the result, and `mouseUp` stores it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the pointer object's state beyond the grab that is passed in. One function that applies all running drags at once looks even shorter, but it would change behaviour. When two drags run together, `mouseMove` today shows one picture for each, and each picture starts from the stored values and contains only its own drag. With a rotation and a pan both running, the last picture shown has the stored spin and the new pan. I keep that, so the drags remain separate functions and `mouseMove` still makes up to three calls to `show`.

The grab type needs a little care. `Grab` is a private nested type of `RenderPointer`, so a free function cannot name it. `rotated` and `panned` take `const auto&` instead, which is fine because access control applies to the name and not to the type, and the headers already rely on C++20 through their defaulted comparisons. `zoomed` takes a plain double, which is what `zoomGrab_` is.

Within a drag, the distance limit stays a matter for the release alone. `withinLimits` requires `distance * 5` to be above -1000 and below 9000, so a distance must lie strictly between -200 and 1800. A move shows any distance, whereas a release takes over only an allowed one. In `mouseUp` I compute the zoomed view first and adopt it only if its distance passes. A refused distance then leaves the stored one in place, while a rotation or pan that ends at the same release is still stored.

Two examples confirm the equivalence. With `rotateGrab_` at (-800, -350) and a release at (110, 120), the present lines store a spin of 910 and a tilt of 470. The new ones put the same numbers into a view that otherwise holds the stored values, and write it back. With `zoomGrab_` at 100, a release at y = 1900 gives a distance of 1800. Since 1800 * 5 is 9000, which is not below 9000, both versions keep the old distance, although the preceding move may have shown 1800.

`mouseUp` now writes all five values even when only one drag was running, or none. The window sends such a release with button 0 and the last position, so this case occurs. It is harmless: the view starts as a copy of the stored values, nothing between the read and the write changes them, and an untouched field gets its own value back. In `mouseMove` I call `storedView` anew for each drag instead of once at the top, so the values are still read after the previous `show` has returned, as they are now. In `showStartView`, storing `Rendering::startView` gives pan and distance 0, spin 900 and tilt 200, which are the values assigned today.

No caller has to change, and the existing pointer tests should pass as they are. The cases most worth pinning down are a release at the position of the last move, which must store what was shown for each kind of drag, and a release with two drags running where the distance is refused but the rotation is kept. A release without any drag should leave all five stored values alone.

@@ -5,9 +5,42 @@
 
 constexpr int shiftAlone = 1;
 
+/// The view of the stored values, which every drag starts from.
+View storedView(const Rendering& r) {
+    return {r.renderPanX, r.renderPanY, r.renderDistance, r.renderSpin, r.renderTilt};
+}
+
+void store(const View& view, Rendering& r) {
+    r.renderPanX = view.panX;
+    r.renderPanY = view.panY;
+    r.renderDistance = view.distance;
+    r.renderSpin = view.spin;
+    r.renderTilt = view.tilt;
+}
+
 /// Nearer the model would stand behind the viewer, farther it would leave the frustum.
 bool withinLimits(double distance) {
     return distance * 5 > -1000 && distance * 5 < 9000;
+}
+
+// What each drag makes of `view` with the pointer at (x, y); `grab` is what `mouseDown` has kept.
+
+View rotated(View view, const auto& grab, double x, double y) {
+    view.spin = x - grab.x;
+    view.tilt = y - grab.y;
+    return view;
+}
+
+View zoomed(View view, double grab, double y) {
+    view.distance = y - grab;
+    return view;
+}
+
+/// `panY` grows as the pointer's y falls.
+View panned(View view, const auto& grab, double x, double y) {
+    view.panX = x - grab.x;
+    view.panY = grab.y - y;
+    return view;
 }
 
 }  // namespace
@@ -41,27 +74,23 @@
         return;
     }
     const Rendering& r = rendering_;
-    if (r.rotating)
-        show({r.renderPanX, r.renderPanY, r.renderDistance, x - rotateGrab_.x, y - rotateGrab_.y});
-    if (r.zooming) show({r.renderPanX, r.renderPanY, y - zoomGrab_, r.renderSpin, r.renderTilt});
-    if (r.panning)
-        show({x - panGrab_.x, panGrab_.y - y, r.renderDistance, r.renderSpin, r.renderTilt});
+    if (r.rotating) show(rotated(storedView(r), rotateGrab_, x, y));
+    if (r.zooming) show(zoomed(storedView(r), zoomGrab_, y));
+    if (r.panning) show(panned(storedView(r), panGrab_, x, y));
 }
 
 // Any button's release ends all drags. A distance outside the limits is not taken over, although
 // the drag has shown it: the next drag starts from the old one.
 void RenderPointer::mouseUp(int /*button*/, double x, double y) {
     if (flying_.running()) return;
-    if (rendering_.rotating) {
-        rendering_.renderSpin = x - rotateGrab_.x;
-        rendering_.renderTilt = y - rotateGrab_.y;
+    View view = storedView(rendering_);
+    if (rendering_.rotating) view = rotated(view, rotateGrab_, x, y);
+    if (rendering_.zooming) {
+        const View nearer = zoomed(view, zoomGrab_, y);
+        if (withinLimits(nearer.distance)) view = nearer;
     }
-    if (rendering_.zooming && withinLimits(y - zoomGrab_))
-        rendering_.renderDistance = y - zoomGrab_;
-    if (rendering_.panning) {
-        rendering_.renderPanX = x - panGrab_.x;
-        rendering_.renderPanY = panGrab_.y - y;
-    }
+    if (rendering_.panning) view = panned(view, panGrab_, x, y);
+    store(view, rendering_);
     rendering_.endDrags();
 }
 
@@ -80,9 +109,7 @@
 void RenderPointer::showStartView() {
     Rendering& r = rendering_;
     if (flying_.running() || r.rotating || r.zooming || r.panning) return;
-    r.renderPanX = r.renderPanY = r.renderDistance = 0;
-    r.renderSpin = Rendering::startView.spin;
-    r.renderTilt = Rendering::startView.tilt;
+    store(Rendering::startView, r);
     show(Rendering::startView);
 }
 
